The character model tests pick skins and headsets by raw numbers. The fixture builds its model from {3, 2, 45}, and its own comment warns that any change there has to be carried through the tests. A reader cannot tell which look 3, 2 or 5 means, and one missed number leaves a test looking at the wrong body. Please have the tests say by name which skin and headset they mean, with the starting look stated once. A missing animator or asset controller should also fail as a plain assertion. Keep the existing checks and the looks they use.

The fixture builds its model with the positional aggregate {3, 2, 45}. The comment above it explains that the first two values are the skin and headset on show, and that the tests index skinMeshes[3] and headsets[2] to match. That comment is the weakness in plain words: one decision, which look starts on show, is written in several places and held together only by a warning. A number also does not say what it stands for, so a reader has to count through an enum to learn which body a test looks at.

The names already exist. I know from the program's header that CharacterSkin and CharacterHeadset list the looks in order, so skin 3 is Denim, skin 5 is Camo, headset 2 is BunnyEars and headset 4 is Crown. The skin loop already uses CharacterSkin::Ninja and CharacterSkin::Astronaut when it works out builtIn. So the clearer form is in the file already, and the other tests should follow it.

My plan is to state the starting look once, as typed constants of the fixture: kShownSkin, kShownHeadset, and kHiddenSkin for the body that the switching test brings in. SetUp then fills a CharacterLook by field name instead of by position. The value 45 becomes look.number, which also tells the reader that it is the number on the back and not a third kind of look.

The constants have the enum types and not int, because the compiler then refuses a headset where a skin is meant. The price is a cast wherever the program takes a number, as ChangeSkin and CharacterLook do. To keep the index casts out of the tests, I add small helpers: SkinBody and HeadsetProp turn an enum value into the matching list entry, and BodyJoint finds a joint below one skin's body. They take the controller as an argument, so the copied character and the character placed by content can use them as well as the fixture's own model.

The smallest alternative is to write static_cast<size_t>(CharacterSkin::Denim) at each use. That names the look, but it still repeats the starting choice in each test, so the warning in the fixture would have to stay. Plain int constants would remove the repetition but would let a skin and a headset be swapped silently. Typed constants with helpers solve both problems, and the helpers are one-line functions.

The second awkward habit is that each fixture test fetches the Animator or the CharacterLiveAssetController again, and the checks on them are uneven. The joint test asserts the animator but not the asset controller, the wiring test asserts the asset controller, and the body-switching test asserts neither. I move both lookups into SetUp, each followed by ASSERT_NE. GoogleTest does not run a test body after a fatal failure in SetUp, so one pair of assertions protects all the fixture's tests.

The first example is a maintainer who wants the model to start in Gold, which is skin 4. Today they change {3, 2, 45} to {4, 2, 45}, and the wiring test then fails at skinMeshes[3]->ActiveSelf(), because body 3 is no longer on show. The joint test would still take armR from body 3, which is now hidden and therefore unposed, so its raised-hand check would probably fail too. With the new lines they change kShownSkin to CharacterSkin::Gold, and the model and the lookups move together.

The second example is a model that comes back without its CharacterLiveAssetController. In the joint test today, assets is then a null pointer, and the next use reads assets->skinMeshes[3] through it, which is undefined behaviour and most likely a crash that stops the whole test program. With the new SetUp, ASSERT_NE(assets, nullptr) reports the failure, the body is skipped, and the remaining tests still run.

The constants bring two limits of their own. kHiddenSkin must differ from kShownSkin, or the switching test would prove nothing. I add a check in that test that the hidden skin's body is inactive before any pose is played, so a clash fails at once with a clear cause. The starting skin also must not be one of the two that hide the headset, because the wiring test expects the headset to be active at the start. That rule belongs in the comment beside the constants.

In the skin loop, the counter has to stay an int, since ChangeSkin and CharacterSkinName take numbers and the loop runs to kCharacterSkinCount. I call it id and derive a typed skin from it once per pass. The builtIn comparison then needs no casts, and the chosen body is looked up once and used both for the active check and for collecting the renderers. The count of shown bodies keeps its form, because it visits every body and has no index to name.

The copy test needs some care, because its local assets belongs to the copy and not to the fixture's model. Once the fixture has a member of that name, a local with the same name would shadow it and invite a mistake. I rename it to copyAssets, and I assert both components of the copy, since SetUp checks only the first model. The joint loop that follows still searches from the two roots. Which body that search reaches first still has to be checked, but it is a question of coverage and not of how looks are named, so I leave it alone.

The content test uses no fixture, but it has the same habit: skin 5 and headset 4 appear in the node and again in the expectations. Two typed locals now feed both. The node must still hold plain integers, because that is what content gives, so the casts stay where the JSON is built. I also assert the controller there and check that the chosen skin's body is active, because activeSkinID alone records the choice without showing that the body followed.

The checks themselves keep their values. The enum constants equal the numbers they replace, so the model is built with skin 3, headset 2 and number 45 as before, the switch still goes to skin 5, and the tolerances and pose names are untouched. The new expectations rest on what the model already promises: it shows the look it was built with, and hidden bodies wait unposed. The added null assertions concern objects that the tests already dereference, so they can fail only where a test would have broken anyway.

The comments have to move with the code. The top of the file says that a test fetches the two components, which becomes the fixture's job. The fixture's warning about indices goes away because it no longer applies. The remark that bodies share joint names moves to BodyJoint, where it explains why the search starts at one body, and the phrase about headset 2 staying chosen now refers to kShownHeadset. No other file has to change, since the enums, the lists and the component types are all declared in headers that these tests already include.

@@ -1,7 +1,7 @@
 /*
  * Checks the built character model and the animator controller that poses it. The fixture builds
- * one model per test, and a test fetches two components from its root: the Animator, which poses a
- * body through Play and Advance, and the CharacterLiveAssetController, which picks the body and
+ * one model per test and fetches two components from its root: the Animator, which poses a body
+ * through Play and Advance, and the CharacterLiveAssetController, which picks the body and
  * headset on show. No frames are run here, so a pose changes just when a test advances the
  * animator or switches the skin. The later tests need no fixture and read a content node or the
  * controller directly.
@@ -31,24 +31,56 @@
 // than about 16 degrees apart.
 float QuatDot(eng::Quat a, eng::Quat b) { return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w); }
 
+// The controller lists its bodies by skin number and its head props by headset number. These
+// helpers turn an enum name into that index, so a test says which look it means.
+eng::Object* SkinBody(const CharacterLiveAssetController& assets, CharacterSkin skin) {
+    return assets.skinMeshes[static_cast<size_t>(skin)].Get();
+}
+
+eng::Object* HeadsetProp(const CharacterLiveAssetController& assets, CharacterHeadset headset) {
+    return assets.headsets[static_cast<size_t>(headset)].Get();
+}
+
+// Bodies share joint names, so the search starts at one skin's body and not at the model's root.
+eng::Transform* BodyJoint(const CharacterLiveAssetController& assets, CharacterSkin skin, const std::string& joint) {
+    return FindDeep(&SkinBody(assets, skin)->GetTransform(), joint);
+}
+
 class CharacterModelTest : public ::testing::Test {
 protected:
-    // The first two values are the skin and headset on show at the start. The tests index
-    // skinMeshes[3] and headsets[2] to match, so a change here has to be carried through them.
-    void SetUp() override { model = BuildCharacterModel(world, nullptr, {3, 2, 45}); }
+    // The look on show at the start. The skin must be one that leaves the headset visible.
+    static constexpr CharacterSkin kShownSkin = CharacterSkin::Denim;
+    static constexpr CharacterHeadset kShownHeadset = CharacterHeadset::BunnyEars;
+    // Any other skin: its body is hidden until a test switches to it.
+    static constexpr CharacterSkin kHiddenSkin = CharacterSkin::Camo;
+
+    // A failed assertion here keeps the test body from running, so the tests use the three
+    // pointers without checking them again.
+    void SetUp() override {
+        CharacterLook look;
+        look.skin = static_cast<int>(kShownSkin);
+        look.headset = static_cast<int>(kShownHeadset);
+        look.number = 45;
+        model = BuildCharacterModel(world, nullptr, look);
+        ASSERT_NE(model, nullptr);
+        anim = model->GetComponent<eng::Animator>();
+        ASSERT_NE(anim, nullptr);
+        assets = model->GetComponent<CharacterLiveAssetController>();
+        ASSERT_NE(assets, nullptr);
+    }
+
     eng::World world;
     eng::Object* model = nullptr;
+    eng::Animator* anim = nullptr;
+    CharacterLiveAssetController* assets = nullptr;
 };
 
 TEST_F(CharacterModelTest, HasTheNamedJointsAndTheAnimatorPosesThem) {
     for (const std::string& joint : CharacterJointNames())
         EXPECT_NE(FindDeep(&model->GetTransform(), joint), nullptr) << joint;
-    auto* anim = model->GetComponent<eng::Animator>();
-    ASSERT_NE(anim, nullptr);
-    auto* assets = model->GetComponent<CharacterLiveAssetController>();
-    // Bodies share joint names, so the search starts at the body on show: a hidden one is left
-    // unposed, and its arm would still be at rest.
-    eng::Transform* arm = FindDeep(&assets->skinMeshes[3]->GetTransform(), "armR");
+    // The joints come from the body on show: a hidden one is left unposed, and its arm would still
+    // be at rest.
+    eng::Transform* arm = BodyJoint(*assets, kShownSkin, "armR");
     ASSERT_NE(arm, nullptr);
     anim->Play("pause0");
     anim->Advance(0.5f);
@@ -57,36 +89,38 @@
     // Pivot at the feet, about 1.6-1.8 tall.
     anim->Play("idle00");
     anim->Advance(0.5f);
-    eng::Transform* head = FindDeep(&assets->skinMeshes[3]->GetTransform(), "head");
+    eng::Transform* head = BodyJoint(*assets, kShownSkin, "head");
+    ASSERT_NE(head, nullptr);
     EXPECT_GT(head->Position().y + 0.4f, 1.6f);
     EXPECT_LT(head->Position().y + 0.4f, 1.85f);
 }
 
 TEST_F(CharacterModelTest, SkinsAndHeadsetsAreWiredAndShowOneAtATime) {
-    auto* assets = model->GetComponent<CharacterLiveAssetController>();
-    ASSERT_NE(assets, nullptr);
     ASSERT_EQ(assets->skinMeshes.size(), static_cast<size_t>(kCharacterSkinCount));
     ASSERT_EQ(assets->headsets.size(), 8u);
     for (auto& h : assets->headsets) EXPECT_TRUE(h);
-    EXPECT_TRUE(assets->skinMeshes[3]->ActiveSelf());
-    EXPECT_TRUE(assets->headsets[2]->ActiveSelf());
+    EXPECT_TRUE(SkinBody(*assets, kShownSkin)->ActiveSelf());
+    EXPECT_TRUE(HeadsetProp(*assets, kShownHeadset)->ActiveSelf());
 
     std::set<std::vector<float>> looks;
-    for (int skin = 0; skin < kCharacterSkinCount; ++skin) {
-        SCOPED_TRACE(CharacterSkinName(skin));
-        assets->ChangeSkin(skin);
+    for (int id = 0; id < kCharacterSkinCount; ++id) {
+        const auto skin = static_cast<CharacterSkin>(id);
+        SCOPED_TRACE(CharacterSkinName(id));
+        assets->ChangeSkin(id);
+        const eng::Object* chosen = SkinBody(*assets, skin);
+        ASSERT_NE(chosen, nullptr);
         int shown = 0;
         for (auto& body : assets->skinMeshes) shown += body->ActiveSelf() ? 1 : 0;
         EXPECT_EQ(shown, 1);
-        EXPECT_TRUE(assets->skinMeshes[static_cast<size_t>(skin)]->ActiveSelf());
+        EXPECT_TRUE(chosen->ActiveSelf());
         // These two skins must hide the headset and the others must show it, so a skin switch has
-        // to set it both ways while headset 2 stays the chosen one.
-        bool builtIn = skin == static_cast<int>(CharacterSkin::Ninja) || skin == static_cast<int>(CharacterSkin::Astronaut);
-        EXPECT_EQ(assets->headsets[2]->ActiveSelf(), !builtIn);
+        // to set it both ways while kShownHeadset stays the selected one.
+        bool builtIn = skin == CharacterSkin::Ninja || skin == CharacterSkin::Astronaut;
+        EXPECT_EQ(HeadsetProp(*assets, kShownHeadset)->ActiveSelf(), !builtIn);
 
         // Told apart by what is drawn: vertex count and colour totals per body.
         std::vector<eng::MeshRenderer*> renderers;
-        assets->skinMeshes[static_cast<size_t>(skin)]->GetComponentsInChildren(renderers, true);
+        chosen->GetComponentsInChildren(renderers, true);
         EXPECT_GE(renderers.size(), 11u);
         float verts = 0, r = 0, g = 0, b = 0;
         for (auto* mr : renderers) {
@@ -103,16 +137,17 @@
 
 // Only the shown body is posed, and a body switched in shows the pose at once.
 TEST_F(CharacterModelTest, ABodySwitchedInTakesTheCurrentPoseAtOnce) {
-    auto* anim = model->GetComponent<eng::Animator>();
-    auto* assets = model->GetComponent<CharacterLiveAssetController>();
-    eng::Transform* shownArm = FindDeep(&assets->skinMeshes[3]->GetTransform(), "armR");
-    eng::Transform* hiddenArm = FindDeep(&assets->skinMeshes[5]->GetTransform(), "armR");
+    EXPECT_FALSE(SkinBody(*assets, kHiddenSkin)->ActiveSelf());
+    eng::Transform* shownArm = BodyJoint(*assets, kShownSkin, "armR");
+    ASSERT_NE(shownArm, nullptr);
+    eng::Transform* hiddenArm = BodyJoint(*assets, kHiddenSkin, "armR");
+    ASSERT_NE(hiddenArm, nullptr);
     eng::Quat rest = hiddenArm->LocalRotation();
     anim->Play("pause0");
     anim->Advance(0.5f);
     EXPECT_LT(QuatDot(shownArm->LocalRotation(), rest), 0.99f);
     EXPECT_NEAR(QuatDot(hiddenArm->LocalRotation(), rest), 1, 1e-5f);
-    assets->ChangeSkin(5);
+    assets->ChangeSkin(static_cast<int>(kHiddenSkin));
     // No Advance comes between the switch and this check, so ChangeSkin itself has to bring the
     // new body into the current pose. Otherwise the body would first appear at rest.
     EXPECT_NEAR(QuatDot(hiddenArm->LocalRotation(), shownArm->LocalRotation()), 1, 1e-5f);
@@ -120,11 +155,11 @@
 
 // A copy of a posed character starts from the true rest pose, not the pose it was copied in.
 TEST_F(CharacterModelTest, CopiesOfAPosedModelAnimateFromTheirRestPose) {
-    auto* anim = model->GetComponent<eng::Animator>();
     anim->Play("pause2");
     anim->Advance(1);
     eng::Object* copy = world.Instantiate(*model);
     auto* copyAnim = copy->GetComponent<eng::Animator>();
+    ASSERT_NE(copyAnim, nullptr);
     // Both animators play the same clip for the same time, so a difference between the joints
     // points to a different rest pose. Had the copy taken pause2 as its rest, joints placed
     // relative to rest would come out shifted.
@@ -132,10 +167,11 @@
         a->Play("pause0");
         a->Advance(1);
     }
-    auto* assets = copy->GetComponent<CharacterLiveAssetController>();
+    auto* copyAssets = copy->GetComponent<CharacterLiveAssetController>();
+    ASSERT_NE(copyAssets, nullptr);
     // The copied component must point at the copy's own bodies. If it still held the original's,
     // changing the copy's skin would change the first character.
-    EXPECT_EQ(assets->skinMeshes[3]->GetTransform().Parent(), &copy->GetTransform());
+    EXPECT_EQ(SkinBody(*copyAssets, kShownSkin)->GetTransform().Parent(), &copy->GetTransform());
     for (const char* joint : {"hips", "legL", "armR"}) {
         SCOPED_TRACE(joint);
         eng::Transform* a = FindDeep(&model->GetTransform(), joint);
@@ -148,15 +184,24 @@
 TEST(CharacterModelComponent, ContentPlacesACharacterByLook) {
     RegisterCharacterModelComponents();
     eng::World world;
-    eng::Json node = {{"name", "Runner"}, {"components", {{{"type", "CharacterModel"}, {"skin", 5}, {"headset", 4}}}}};
+    const auto skin = CharacterSkin::Camo;
+    const auto headset = CharacterHeadset::Crown;
+    // Content gives both as plain numbers.
+    eng::Json node = {{"name", "Runner"},
+                      {"components",
+                       {{{"type", "CharacterModel"},
+                         {"skin", static_cast<int>(skin)},
+                         {"headset", static_cast<int>(headset)}}}}};
     eng::Object* o = eng::Content::Build(world, node, "test");
     ASSERT_NE(o, nullptr);
     auto* cm = o->GetComponent<CharacterModel>();
     ASSERT_NE(cm, nullptr);
     ASSERT_TRUE(cm->model);
     auto* assets = cm->model->GetComponent<CharacterLiveAssetController>();
-    EXPECT_EQ(assets->activeSkinID, 5);
-    EXPECT_TRUE(assets->headsets[4]->ActiveSelf());
+    ASSERT_NE(assets, nullptr);
+    EXPECT_EQ(assets->activeSkinID, static_cast<int>(skin));
+    EXPECT_TRUE(SkinBody(*assets, skin)->ActiveSelf());
+    EXPECT_TRUE(HeadsetProp(*assets, headset)->ActiveSelf());
 }
 
 TEST(CharacterController, EveryNamedStateTriggerAndEventExists) {
